When the control byte asks for a read failure, the ZIP fuzzer makes the source fail from the chosen offset before the archive is opened. Opening needs the end record at the back of the file, so the failing run practically always ends there, and read failures while entries are listed or members are read go untested. For such an input, the failure should also strike during listing and during member reads through the archive. Everything that did not itself fail must match the sound run, including what follows a failed member read.

The failing run calls FailReadsAt on a fresh FaultySource and then hands it to Exercise, so the source is already broken when ZipArchive::Open starts. FaultySource fails every read that reaches the chosen offset, not just one read. Open has to find the end record within the last 22 + 65,535 bytes of the file, so almost any offset inside the archive makes that first step fail. The outcome is then the single string "!Input/output error", and the comparison loop breaks at index 0. The failing half of the fuzzer therefore tests how Open reports a failure and little else.

Take a 1000-byte archive with one stored member named "a" that has 900 bytes of data. The data occupies offsets 31 to 931, the central directory starts at 931 and the end record at 978. With a control byte of 0x65 the upper bits give 50, and 1000 * 50 / 127 is 393. Today Open fails because the end record lies past 393. The sound run gives "a" and "900", yet the failing run never reaches the member, although offset 393 lies in the middle of its data.

Arming the failure once, right after Open, is not enough. The central directory normally lies behind the member data, so an offset inside a member would also break the first read of the EntryCursor, and the walk would end before any member is read. The failure has to be confined to one kind of work at a time. I name three stages, kOpen, kListing and kMembers, and run the archive once for each of them. Enter is called when a stage begins: it sets the failing offset if that stage is the one under test, and otherwise sets UINT64_MAX, which no read reaches. Because the loop alternates between Next and the member reads, Enter is called on both sides of Next in every iteration that gets an entry.

With the same 1000-byte input, the kOpen run still gives "!Input/output error". In the kListing run Open succeeds, and the cursor then fails because the directory at 931 lies past 393. In the kMembers run the entry is listed soundly, and reading its data fails, which gives "a" followed by "Input/output error0". That last run puts the kFailure case of a member read to real use.

The comparison has to change as well. It stops at the first string that contains kFailure, which would waste much of the kMembers run. Suppose the directory lists "b" before "a", but the data of "b" lies behind the failing offset and the data of "a" before it. The outcome is then "b", a failure, "a", and a sound read. I skip only the failed string and compare the rest, which also checks that a failed read leaves nothing harmful in the MemberScratch for the next one. A listing failure should need no special case, because the walk breaks right after recording it.

I considered a source that fails only its nth read, but that would need a second faulty source, and its effect would shift whenever the reader changes its piece sizes. The stages use FailReadsAt as it is, and the control byte keeps its layout, so existing inputs still mean what they did. Exercise now takes a FaultySource rather than a ByteSource, since it has to arm the source itself. Its old failing flag becomes a local derived from the stage, so the Require conditions that use it stay as written.

An offset equal to the archive size remains possible when the upper bits are 127. Reads within the file then succeed, and the runs should simply match the sound one. The header comment said the offset goes up to the last byte, so I correct that along with describing the stages. Reading through tvc::Container gets no stage of its own here; it probably rests on the same archive reader.

The cost is up to three failing runs where there was one, only for inputs with the low bit set. Useful seeds are an archive whose failing offset falls between two members, and one whose directory order differs from its data order. The new runs rely on what ReadMember and EntryCursor promise, namely that a failed read surfaces as the source's reason and not as damage, so a short fuzzing session over existing archives should still confirm that.

@@ -3,7 +3,10 @@
 // through the container that lists it as a folder.
 //
 // Input: one control byte, then the archive. The control byte's low bit stages a read failure of
-// the source, and its upper seven bits say where, from the first byte to the last. Without the
+// the source, and its upper seven bits say where, from the first byte to the end. The source fails
+// from there on, so the failure is staged in three runs: while the archive is opened, while its
+// entries are listed, and while its members are read. A source that failed all along would hardly
+// ever get past the opening, which needs the end of the file. Without the
 // failure: every name is valid UTF-8; a member read is either refused (cannot open), damaged with
 // no bytes, or sound with every byte that fits; a member read whole has the stated CRC-32, and
 // its start is what the read as far as the check reads gave. With the failure, the reasons are
@@ -77,10 +80,24 @@
   }
 }
 
-// Lists and reads the archive; returns the listing's outcome, for comparison with a failing run.
-std::vector<std::string> Exercise(tvc::ByteSource& source, bool failing) {
+// The part of a run during which the source fails.
+enum class Stage { kNone, kOpen, kListing, kMembers };
+
+// Begins `stage` of a run: from here on the reads of `source` fail from `fail_at` on if `stage` is
+// `failing_stage`, and succeed otherwise.
+void Enter(tvc::testing::FaultySource& source, Stage stage, Stage failing_stage,
+           std::uint64_t fail_at) {
+  source.FailReadsAt(stage == failing_stage ? fail_at : UINT64_MAX, std::string(kFailure));
+}
+
+// Lists and reads the archive, the source failing from `fail_at` on during `failing_stage`;
+// returns the listing's outcome, for comparison of a failing run with the sound one.
+std::vector<std::string> Exercise(tvc::testing::FaultySource& source, Stage failing_stage,
+                                  std::uint64_t fail_at) {
+  const bool failing = failing_stage != Stage::kNone;
   std::vector<std::string> outcome;
   std::string failure;
+  Enter(source, Stage::kOpen, failing_stage, fail_at);
   const std::unique_ptr<ZipArchive> archive = ZipArchive::Open(source, &failure);
   if (archive == nullptr) {
     Require(failure == tvc::kNotZipArchive || failure == tvc::kDamagedZipArchive ||
@@ -93,6 +110,7 @@
   ZipEntry entry;
   std::size_t members = 0;
   for (;;) {
+    Enter(source, Stage::kListing, failing_stage, fail_at);
     const ZipArchive::EntryCursor::Step step = cursor.Next(&entry, &failure);
     if (step == ZipArchive::EntryCursor::Step::kEnd) break;
     if (step == ZipArchive::EntryCursor::Step::kFailure) {
@@ -100,6 +118,7 @@
       outcome.push_back("!" + failure);
       break;
     }
+    Enter(source, Stage::kMembers, failing_stage, fail_at);
     Require(tvc::IsValidUtf8(entry.name));
     Require(entry.is_directory ==
             (!entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\')));
@@ -145,15 +164,18 @@
   if (size == 0) return 0;
   const std::vector<std::uint8_t> archive(data + 1, data + size);
   tvc::testing::FaultySource sound(archive);
-  const std::vector<std::string> expected = Exercise(sound, false);
+  const std::vector<std::string> expected = Exercise(sound, Stage::kNone, 0);
   if ((data[0] & 1) != 0) {
-    tvc::testing::FaultySource failing(archive);
-    failing.FailReadsAt(archive.size() * (data[0] >> 1) / 127, std::string(kFailure));
-    const std::vector<std::string> outcome = Exercise(failing, true);
-    // Up to the first failure, the listing is the sound one.
-    for (std::size_t i = 0; i < std::min(outcome.size(), expected.size()); ++i) {
-      if (outcome[i].find(kFailure) != std::string::npos) break;
-      Require(outcome[i] == expected[i]);
+    const std::uint64_t fail_at = archive.size() * (data[0] >> 1) / 127;
+    for (const Stage stage : {Stage::kOpen, Stage::kListing, Stage::kMembers}) {
+      tvc::testing::FaultySource failing(archive);
+      const std::vector<std::string> outcome = Exercise(failing, stage, fail_at);
+      // Whatever did not fail is as in the sound run, after a failed member read too. A failure of
+      // the opening or the listing is the last thing in the outcome.
+      for (std::size_t i = 0; i < std::min(outcome.size(), expected.size()); ++i) {
+        if (outcome[i].find(kFailure) != std::string::npos) continue;
+        Require(outcome[i] == expected[i]);
+      }
     }
   }
   return 0;
